The self-test checks cannot tell a clean report from one with leftover text behind it. `Report` reads the JSON object and says nothing about what follows its closing brace. A program that wrote a new report over a longer old file without truncating it would therefore still satisfy `AnExistingReportIsReplacedWhole`.

A report with anything but white space after its object should count as damaged wherever the tests read one through `Report`. The replacement should also be tested when the old file is itself JSON, for a passing and a failing verdict. Reports that are whole must read as they do today.

The weakness sits in the constructor of `Report`. It passes the whole text to `juce::JSON::parse` and collects the keys of whatever object comes back. The comment there promises that damaged text yields a void value and no keys, so that a key comparison fails. That holds for text which does not parse, but the JUCE parser is more forgiving than the comment suggests. It reads one object or array from the start of the text and returns as soon as the closing bracket is reached, without looking at the characters after it.

This matters most in `AnExistingReportIsReplacedWhole`. The test fills the old report with 200000 characters `x`, runs the program, and then compares only `Report (*report).keys` with `successKeys`. Suppose the program wrote a new report of 500 bytes over the start of that file and forgot to truncate it. The file would then hold a valid object followed by 199500 characters `x`. The parser would return the object, the keys would match, and the check would pass on precisely the fault that the test is named after.

The progress file in the same test does not have this problem, because its content is compared as a whole string. I cannot do the same for the report of a successful run, since it contains measured values whose exact text the test should not fix. What I can fix is the shape: one object, and then nothing but white space.

The natural place for that rule is the `Report` constructor. If I only put an extra assertion into the replacement test, other tests that build a `Report` would keep accepting a tail, and the comment in the constructor would stay wrong. When the constructor refuses such text, the value is void and `keys` is empty, which is how the struct already presents text that does not parse. The checks that compare keys or expect a particular status then fail without being changed.

To apply the rule I need to know where the object ends, and `juce::JSON::parse` does not report that position. A simple approach is to look at the last character that is not white space and require a closing brace. That would catch the `x` tail, but not the more realistic case in which the old file was itself a JSON report, because its remainder also ends in a closing brace. Counting braces blindly is no better, since a brace inside a string value would upset the count.

I therefore want a small scan, `endOfFirstObject`, that follows the nesting depth and ignores what stands inside strings. Within a string, a backslash makes it step over the next character, so an escaped quote does not end the string. It returns the position just after the brace that brings the depth back to zero, or `std::string::npos` if the object never closes. It does not validate JSON; that remains the job of the parser, which still sees every text that the scan lets through.

On top of that, `nothingFollowsTheObject` looks for the first character from that position on that is not a space, tab, carriage return or line feed. I allow white space because JSON does, and because a final line end is no evidence of an older file. Demanding that the brace be the very last byte would turn a harmless formatting choice into a damaged report, and that is not the fault I am after.

A short example shows the difference. Take the 40 characters of an object with `status` set to `PASS` and `peak` set to 0.5, written with CR LF line ends, and append a space, the digit 5, a CR LF and a closing brace. Today `keys` holds `status` and `peak`, just as for the clean text. With the scan, the object ends at position 40, the first character after it that is not white space is the 5 at position 41, and the constructor yields a void value with no keys. The clean text, with or without a CR LF at its end, still gives both keys.

The second example is a brace in a string. For an object whose `error` value contains closing braces, an opening brace and an escaped quote, the present constructor returns the keys `error` and `pluginLoaded`. The new one has to return the same, and it does, because the scan leaves the depth at 1 throughout the string and finds the end at the real closing brace. An incomplete object, which has no closing brace, gets no end position and is refused.

There is a side effect to watch. A refused report answers each key with a void value, and a void value converts to `false`. In the part of the loader test that reads a `PLUGIN_OPEN_FAILED` report, `EXPECT_FALSE ((bool) report["pluginLoaded"])` would be satisfied by such a report, although the status check beside it would fail. I want the keys `status`, `pluginLoaded` and `error` compared there first, so that the values are known to come from a report that was really read. A report for a plug-in that could not be opened probably always has those three keys, so I expect this to hold for the program as it stands.

In `AnExistingReportIsReplacedWhole` I also want to ask the question directly, next to the key comparison. An empty key list against `successKeys` is a failure, but it does not explain itself. A failed `nothingFollowsTheObject` names the cause, and the size in bytes hints at the old file. I do not print the text itself, because a leftover of nearly 200000 characters would bury the message.

The replacement also needs a case in which the old file is JSON, as that is what a user who repeats a run would have on disk. I seed the report path with an object that holds a string of 20000 characters `p`, so any remainder ends in a quote, a line end and a closing brace. The `standard` fixture must give exit code 0 and `PASS`, and the `silence` fixture must give 4 and `FAIL`. Both should leave a file that is shorter than the old one and has the keys in `successKeys`. That test also insists that the process started and did not time out, because `ProcessResult` starts with an `exitCode` of 0, which would otherwise look like a pass.

The reading rule deserves tests of its own that do not run the program. A correct program never produces a tail, so without them nobody would notice if `Report` went back to being lenient. They should pin down four tails that are refused, including a lone closing brace and a second empty object, and they should pin down that a trailing CR LF is accepted. They should also cover braces in strings, a nested object and an object that is never closed.

The comments have to follow the behaviour. The constructor comment must say that text after the object is refused as well, and why the parser alone does not notice it. The comment on `operator[]` speaks of a missing key and of a JSON null as the sources of a void value, so refused text belongs there too, and the comment on `keys` should say that the list then stays empty. Nothing in the helpers header needs to change, because all of this concerns only how these tests read a report.

@@ -33,13 +33,56 @@
         return keys;
     }
 
+    // The position just after the brace that closes the first object, or npos if it is never
+    // closed. This does not validate the JSON, which is left to the parser.
+    size_t endOfFirstObject (const std::string& text)
+    {
+        int depth = 0;
+        bool inString = false;
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const char c = text[i];
+
+            if (inString)
+            {
+                // A backslash takes the next character with it, so an escaped quote does not end
+                // the string.
+                if (c == '\\')
+                    ++i;
+                else if (c == '"')
+                    inString = false;
+            }
+            else if (c == '"')
+                inString = true;
+            else if (c == '{')
+                ++depth;
+            else if (c == '}' && --depth == 0)
+                return i + 1;
+        }
+
+        return std::string::npos;
+    }
+
+    // White space after the object is allowed, as JSON allows it. Looking only at the last
+    // character would not do: the rest of an older report ends in a closing brace too.
+    bool nothingFollowsTheObject (const std::string& text)
+    {
+        const auto end = endOfFirstObject (text);
+        return end != std::string::npos && text.find_first_not_of (" \t\r\n", end) == std::string::npos;
+    }
+
     /** A report file as parsed JSON, with its keys in file order. */
     struct Report
     {
         // Text that does not parse gives a void value, hence no object and no keys. The damage
-        // then shows as a failed key comparison instead of a crash.
+        // then shows as a failed key comparison instead of a crash. Text after the object is
+        // refused in the same way; the parser stops at the closing brace and would not notice the
+        // rest of an older, longer file.
         explicit Report (const std::string& text)
-            : value (juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size())))
+            : value (nothingFollowsTheObject (text)
+                         ? juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()))
+                         : juce::var())
         {
             if (auto* object = value.getDynamicObject())
                 for (auto& property : object->getProperties())
@@ -47,12 +90,13 @@
         }
 
         // A missing key gives a void value, just as a JSON null does. Tests that expect null
-        // therefore rely on the separate key list check to prove that the key is there.
+        // therefore rely on the separate key list check to prove that the key is there. Every key
+        // of a refused text gives a void value as well.
         const juce::var& operator[] (const char* key) const { return value[key]; }
 
         juce::var value;
         // Filled from the parsed object's properties, which keep the order in which they were
-        // read; the order checks depend on that.
+        // read; the order checks depend on that. Stays empty when the text was refused.
         std::vector<std::string> keys;
     };
 
@@ -331,6 +375,40 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// The next two tests check the reading of reports itself and do not run the program.
+TEST (SelfTest, AReportWithTextAfterItsObjectIsRefused)
+{
+    const std::string whole = "{\r\n  \"status\": \"PASS\",\r\n  \"peak\": 0.5\r\n}";
+    const std::vector<std::string> keys { "status", "peak" };
+
+    // A line end after the object is no sign of an older file.
+    EXPECT_EQ (Report (whole).keys, keys);
+    EXPECT_EQ (Report (whole + "\r\n").keys, keys);
+
+    for (auto* tail : { "x", "}", " 5\r\n}", "\r\n{}" })
+    {
+        Report refused (whole + tail);
+        EXPECT_TRUE (refused.keys.empty()) << tail;
+        EXPECT_TRUE (refused["status"].isVoid()) << tail;
+    }
+}
+
+TEST (SelfTest, TheEndOfAReportIsFoundDespiteOtherBraces)
+{
+    // The string holds closing braces, an escaped quote and an opening brace.
+    const std::string braces = "{ \"error\": \"} \\\" }{\", \"pluginLoaded\": false }";
+    Report report (braces);
+    EXPECT_EQ (report.keys, (std::vector<std::string> { "error", "pluginLoaded" }));
+    EXPECT_EQ (report["error"].toString(), "} \" }{");
+    EXPECT_TRUE (Report (braces + "}").keys.empty());
+
+    // The first closing brace belongs to the inner object.
+    EXPECT_EQ (Report ("{ \"outer\": { \"inner\": 1 } }").keys, (std::vector<std::string> { "outer" }));
+
+    // Never closed, as when the file was cut short.
+    EXPECT_TRUE (Report ("{ \"status\": \"PASS\"").keys.empty());
+}
+
 TEST (SelfTest, ParameterCountMatchesTheParameterList)
 {
     SelfTestRun run ("parameter-count", {}, test::instrumentBundle (L"standard"));
@@ -411,6 +489,8 @@
         EXPECT_EQ (run.progress->substr (run.progress->size() - 2), "\r\n");
 
         Report report (*run.report);
+        // The keys come first because "pluginLoaded" of a refused text would read as false too.
+        EXPECT_EQ (report.keys, (std::vector<std::string> { "status", "pluginLoaded", "error" }));
         EXPECT_EQ (report["status"].toString(), "PLUGIN_OPEN_FAILED");
         EXPECT_FALSE ((bool) report["pluginLoaded"]);
         // Cuts out what lies between the marker and the final CR LF. The marker has 23 characters,
@@ -445,6 +525,41 @@
     EXPECT_FALSE (test::directoryExists (folder + L"\\other"));
 }
 
+TEST (SelfTest, NothingIsLeftOfAnOlderJsonReport)
+{
+    struct Case
+    {
+        const wchar_t* variant;
+        DWORD exitCode;
+        const char* status;
+    };
+
+    // Any rest of this text would end in a closing brace, just as a whole report does.
+    const std::string older = "{\r\n  \"padding\": \"" + std::string (20000, 'p') + "\"\r\n}";
+
+    for (const auto& c : { Case { L"standard", 0, "PASS" }, Case { L"silence", 4, "FAIL" } })
+    {
+        auto folder = test::freshScratchDir (std::wstring (L"selftest-older-json-") + c.variant);
+        auto reportPath = folder + L"\\r.json";
+        ASSERT_TRUE (test::writeFile (reportPath, older));
+
+        auto result = test::runNuvoma ({ L"--self-test", L"--plugin", test::instrumentBundle (c.variant),
+                                         L"--report", reportPath });
+        ASSERT_TRUE (result.started);
+        ASSERT_FALSE (result.timedOut);
+        EXPECT_EQ (result.exitCode, c.exitCode);
+
+        auto text = test::readFile (reportPath);
+        ASSERT_TRUE (text);
+        EXPECT_LT (text->size(), older.size());
+        EXPECT_TRUE (nothingFollowsTheObject (*text)) << text->size() << " bytes";
+
+        Report report (*text);
+        EXPECT_EQ (report.keys, successKeys);
+        EXPECT_EQ (report["status"].toString(), c.status);
+    }
+}
+
 TEST (SelfTest, AnExistingReportIsReplacedWhole)
 {
     auto folder = test::freshScratchDir (L"selftest-replace");
@@ -458,6 +573,9 @@
     EXPECT_EQ (result.exitCode, 0u);
     auto report = test::readFile (folder + L"\\r.json");
     ASSERT_TRUE (report);
+    // Asked for by itself too, since the key list would only come out empty and not say why. The
+    // size is printed instead of the text, which could hold most of the old file.
+    EXPECT_TRUE (nothingFollowsTheObject (*report)) << report->size() << " bytes";
     EXPECT_EQ (Report (*report).keys, successKeys);
     // Equality with the whole content would reveal any leftover from the old file.
     EXPECT_EQ (test::readFile (folder + L"\\r.progress.json"), std::optional<std::string> ("PLUGIN_INSTANCE_READY\r\n"));
